When a thread's /proc status text does not fit the 4096-byte stack buffer, the end of the text is lost. The kernel writes the voluntary switch count near that end. The reader then reports failure for a live thread, or returns a count whose last digits are missing. A process in several hundred supplementary groups can reach that length. The hang check compares these counts, so it needs the true value. Please make the voluntary switch count readable from a status text longer than the buffer, without allocating and without a larger buffer.

ReadSmallFile fills the buffer from the first byte of the file and stops when only the terminator's byte is left. With kStatusBytes at 4096, at most 4095 bytes of text survive, and they are always the first ones. That suits a file whose interesting part comes first. It does not suit status, because the kernel writes voluntary_ctxt_switches close to the end, after the group list, the memory figures and the processor masks.

The length of status is not fixed. The Groups line lists every supplementary group, and a ten-digit id takes eleven bytes with its blank, so 400 such ids alone come to 4400 bytes. Wide processor masks on large machines add more. In such a process the line with the switches is past the cut, and ReadVoluntarySwitches returns false although the thread is alive. The header promises false when the thread is gone or its records cannot be read, and a caller cannot tell an overlong text from a thread that has gone.

A cut inside the number is worse, because it gives a wrong answer instead of a failure. Suppose the line reads voluntary_ctxt_switches, a tab and 12345, and the 4095th byte of the file is the digit 2. The buffer then ends in 12, and the present reader takes 12 as the count and reports success. If the thread goes on to 12399 switches and the cut stays in the same place, the answer is 12 again. HangCheck.cpp compares the counts of two moments to see whether the main thread has gone back to its wait, so a thread that is making progress can look as if it stands still.

The simplest remedy would be a larger buffer, but it only moves the limit, and the group list can grow to many times 4096 bytes. The buffer lives on the stack and the header rules out allocation, so I do not want to size it for the worst case. Seeking to the end is no help either, since /proc files report no useful size. The file has to be read through, and the only question is which bytes to keep. I therefore let the caller of ReadSmallFile say so with a Keep value, Start or End.

For Keep::End, a full buffer moves its newer half to the front and reading goes on behind it. With 4096 bytes the buffer is full at 4095, so 2047 bytes stay and the next read has room for 2048. Moving half at a time keeps the number of moves low, whereas sliding by just the bytes of each read would copy nearly the whole buffer each time. The last 2047 bytes of the file are in the buffer at the end of every complete read of a longer file, and the switch lines need only a small part of that.

Take a status text of 5000 bytes whose switch line starts at offset 4900. Under the present lines the text ends after 4095 bytes, the key is absent, and the result is false. Under the new lines the bytes from offset 2048 to 4094 move to the front, the remaining 905 follow, and the buffer holds 2952 bytes that include the whole switch line. The count then comes out with all its digits.

After a move the text usually begins in the middle of a line. That matters because a nonvoluntary_ctxt_switches line that lost its first three letters would read exactly like the line we look for. DropPartialLine removes everything up to and including the first line end, so the parser gets whole lines. If the move happens to fall on a line boundary, one complete old line goes too, which is harmless because it is the oldest one left. If there is no line end at all, the text becomes empty and its length 0, and the caller's check for a length above 0 turns that into a failure.

One boundary deserves care. A text of exactly 4095 bytes fits, but the loop cannot know that before it reads once more, so it moves the newer half first and then meets the end of the file. The older half is lost needlessly, yet the switch line is in the newer half, so the answer is the same as today. An interrupted read is also safe, because the move has already made room and is not repeated on the next turn.

The schedstat and stat reads pass Keep::Start. The running time is the first number of schedstat, and the stat times are counted from the command name onward, so both need the beginning of their text. For them the loop still breaks when just the terminator's byte is left, as it does now. I give the parameter no default, so that each call states which end it relies on.

A test should pin down a status longer than 4095 bytes. The direct way is a child process that takes on several hundred supplementary groups and then checks that ReadVoluntarySwitches succeeds and that the count grows after a short sleep. That needs the privilege to set groups, so the test has to skip itself without it. An ordinary process should go on getting its count as before, which the present ThreadActivityTests.cpp probably covers through ReadThreadActivity on the calling thread.

@@ -16,12 +16,37 @@
 // Reads how often a thread has waited and how long it has run from its files under
 // /proc/self/task. The switches come from status; the time comes from schedstat, or from the tick
 // counts in stat when schedstat gives no number. Each file is read into a stack buffer and then
-// parsed as text. The public readers put errno back, so a caller does not see the failures of a
+// parsed as text; when status is too long for the buffer its end is kept, because the switches
+// stand there. The public readers put errno back, so a caller does not see the failures of a
 // thread that has gone.
 constexpr u32 kStatusBytes = 4096;
 
-// The whole of a small /proc file, terminated; its length, or -1.
-long ReadSmallFile(const char* path, char* buffer, u32 size)
+// Which part of a file stays when the buffer cannot hold the whole of it.
+enum class Keep
+{
+    Start, // as much as fits, from the first byte on
+    End,   // the last whole lines, from about half a buffer up to a full one
+};
+
+// Takes the first line, which has lost its beginning, off a terminated text; the length that is
+// left. A text without a line end becomes empty.
+u32 DropPartialLine(char* text, u32 length)
+{
+    const char* lineEnd = std::strchr(text, '\n');
+    if (lineEnd == nullptr)
+    {
+        text[0] = '\0';
+        return 0;
+    }
+    const u32 dropped = static_cast<u32>(lineEnd - text) + 1;
+    // One byte more than the text, for the terminator.
+    std::memmove(text, text + dropped, length - dropped + 1);
+    return length - dropped;
+}
+
+// A small /proc file, terminated, or the part of it that keep names when it is too long; the
+// length of the text, or -1.
+long ReadSmallFile(const char* path, char* buffer, u32 size, Keep keep)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -29,10 +54,23 @@
         return -1;
     }
     u32 length = 0;
-    // One read may return only part of the file, so reading goes on until the end or until just
-    // the terminator's byte is left; a longer file is cut.
-    while (length + 1 < size)
-    {
+    bool startLost = false;
+    // One read may return only part of the file, so reading goes on until the end or, when the
+    // start is to be kept, until just the terminator's byte is left.
+    while (true)
+    {
+        if (length + 1 >= size)
+        {
+            if (keep == Keep::Start)
+            {
+                break;
+            }
+            // The newer half moves to the front, and the next read goes on behind it.
+            const u32 kept = length / 2;
+            std::memmove(buffer, buffer + (length - kept), kept);
+            length = kept;
+            startLost = true;
+        }
         const ssize_t got = read(fd, buffer + length, size - 1 - length);
         if (got < 0 && errno == EINTR)
         {
@@ -48,6 +86,10 @@
     }
     close(fd);
     buffer[length] = '\0';
+    if (startLost)
+    {
+        length = DropPartialLine(buffer, length);
+    }
     return length;
 }
 
@@ -148,8 +190,8 @@
     char path[64];
     char text[kStatusBytes];
     BoundedFormat(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(thread));
-    const bool ok =
-        ReadSmallFile(path, text, sizeof text) > 0 && FindStatusNumber(text, "voluntary_ctxt_switches:", out);
+    const bool ok = ReadSmallFile(path, text, sizeof text, Keep::End) > 0 &&
+                    FindStatusNumber(text, "voluntary_ctxt_switches:", out);
     errno = saved;
     return ok;
 }
@@ -165,12 +207,14 @@
     char text[kStatusBytes];
     BoundedFormat(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread));
     // The first number in schedstat is the time spent on the processor, already in nanoseconds.
-    bool ok = ReadSmallFile(path, text, sizeof text) > 0 && ParseNumber(text, &out->runNanoseconds, nullptr);
+    bool ok = ReadSmallFile(path, text, sizeof text, Keep::Start) > 0 &&
+              ParseNumber(text, &out->runNanoseconds, nullptr);
     if (!ok)
     {
         // The fallback counts whole clock ticks, so short runs may not show in it.
         BoundedFormat(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-        ok = ReadSmallFile(path, text, sizeof text) > 0 && ParseStatTimes(text, &out->runNanoseconds);
+        ok = ReadSmallFile(path, text, sizeof text, Keep::Start) > 0 &&
+             ParseStatTimes(text, &out->runNanoseconds);
     }
     errno = saved;
     // When this is false, voluntarySwitches has already been set but runNanoseconds may not have
